We check what the program says about a file when the sndfile plug-in is absent and when it is loaded. The third state, a plug-in that is in its folder but was cut short, is tried with a single four-byte FLAC file. Users with a broken installation open many kinds of file, so the whole table should be run in that state too, including files for which another advice is right. The table should also hold a plain WAV that is read without the plug-in. A child that is killed or times out should fail the test.

The program's advice about a file depends on the state of the sndfile plug-in, and there are three states: absent, loaded, and present but left out. The first two are compared for each row through `Expect`, which takes the sentence that belongs to the state. The third has a test of its own, `PluginThatIsThereAndLeftOutIsTheReason`, and that test writes only the text "fLaC" as its input.

So the left-out state is held for FLAC alone. If the program told the state of the plug-in for FLAC but forgot it for another container that the same plug-in reads, the present test would still pass. The opposite mistake would also go unseen: blaming the broken sndfile plug-in for a file whose advice names another plug-in, or names none at all.

The expected sentences need no third column. A left-out plug-in reads nothing, so the reason and the advice are those of the state without the plug-in, and the clause about the plug-in comes behind the advice. The present FLAC check already shows that form: the reason, then "; try the plug-in 'sndfile'", then ", which is left out: it was cut short: " with the number of bytes. I can therefore build the expectation from `row.without` and one clause, and a new row in the table is covered in the third state without further work.

Not each row can carry the whole clause. Where the reason ends in ": no loaded decoder reads it" and the advice is `kTrySndfile`, the FLAC check shows what to expect. For 24.wav the reason is "WAV: Usupported bits per sample (bits 24)", so a decoder has already objected. The program probably adds the clause there as well, but nothing that I know of settles it. For such rows I ask only for the reason and the advice, which is still more than is checked today. `TSentence::TellsPlugin` holds this distinction in one place.

For rows with another advice I also want a negative check: the clause must not appear in the error text. The clause is relative, "which is left out", so it only makes sense behind the name of this plug-in. I keep the check to the exact clause, because the program may well print other remarks about a broken plug-in to the same stream, and those would be legitimate.

For the same reason I search for the sentence in the left-out state and do not compare the whole text. The present test does so because more text follows after "of ". I do not want to pin that second number, since it is the program's own view of how long the file should be. The two other states keep their exact comparison, final newline included.

Take a plug-in file of 400000 bytes. Today the test writes back 100000 bytes and looks for "FLAC: no loaded decoder reads it; try the plug-in 'sndfile', which is left out: it was cut short: 100000 of ", once. Afterwards `clause` is ", which is left out: it was cut short: 100000 of ". The four-byte FLAC file must give the same sentence as before, now also with "vorlund: Cannot decode '", its path and "': " in front. 24.wav must give "WAV: Usupported bits per sample (bits 24); try the plug-in 'sndfile'" behind its own path, which no test asks for in this state today.

Running the child and checking how it ended is the same work in all three states, so it moves to `Decode`, which returns the error text, and `GetText` builds the line up to the end of the advice. `Expect` then only compares. The alternative is to give `Expect` a flag for the third state, but an exact comparison and a search behind one flag would make the function harder to read than two short ones.

`Decode` is also the right place for a gap that matters more with a damaged library in the folder. `TChildEnd` reports a timeout and a signal in fields of their own, and its `exitCode` starts as 0. A child that writes its sound and then dies of a signal on the way out probably leaves 0 there, with some output and no error text. For a file that should be read, the present lines accept that as a success. Checking `hasTimedOut` and `signal` closes this, and on Windows `signal` simply stays 0.

The third state also needs a file that is read without any help from the plug-in. A broken plug-in must not take away what the library does by itself, so I add 16.wav, built from the default `TWavFormat`: PCM, one channel, 16 bits, with the 48 bytes of the ramp. It goes through `both` with `read`, so it must be read without the plug-in and with it, and then once more with the cut one. In that last run I check the exit code and the output but not the error text, because a remark about the broken plug-in would be no fault.

The preparation of the cut file has a weak spot as well. If the loop finds no file with the stem "sndfile", `file` stays empty, `ReadFile` returns an empty string, and `WriteFile` fails its own assertion. That assertion only leaves `WriteFile`, so the test goes on and then complains that "0 of " is missing. With a whole table behind it, this would become one misleading failure for each container. An assertion that `image` is not empty stops the test at the real cause.

A loop over a table can also become empty without anybody noticing. If the wording of the reasons changed in the table but not in `kNoDecoder`, `TellsPlugin` would be false everywhere and the clause would no longer be checked. I count the rows for which it is true and require at least 14. By my count the table has 13 of them, which I still want to check against it, and the four-byte FLAC row is the fourteenth. `std::count_if` needs the `<algorithm>` header, so I include it.

The four-byte FLAC file stays as an extra row of this test and does not go into the shared table. The table demands a sentence for the loaded plug-in too, and I do not know for certain what libsndfile says about a bare mark. I call it mark.flac so that it does not overwrite another file named song.flac. Its `with` sentence is never used in this test, so I pass the same sentence twice.

The cost is one more child process for each row, on top of the two that each row already has. The files are small or short recordings, so that seems a fair price for the third state. What the tests should pin down in the end is this: a cut plug-in changes no reason and no advice, its state is told where the advice is to try it and no decoder has objected, it is not blamed where another advice is given, and the plain WAV is still read.

@@ -1,8 +1,9 @@
-// What the program says about files that it does not read, with and without the plug-in: the container, the
-// value that was objected to, and what to do.
+// What the program says about files that it does not read, without the plug-in, with it, and with one that was
+// cut short: the container, the value that was objected to, and what to do.
 #include "plugins/SoundPluginTest.h"
 #include "support/WavBuilder.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vorlund::test {
@@ -44,6 +45,8 @@
 constexpr const char* kGetAnew = "; get it anew from where it comes";
 /// The file is read.
 constexpr const char* kRead = nullptr;
+/// How a reason ends when the container is known and no decoder has objected to the file.
+constexpr std::string_view kNoDecoder = ": no loaded decoder reads it";
 
 /// What libsndfile objects to.
 #define VRL_TEST_DAMAGED(reason) "Damaged or unsupported sound file (libsndfile \"" reason "\")"
@@ -53,6 +56,13 @@
 struct TSentence {
     const char* reason;
     const char* advice;
+
+    // Whether a plug-in that is there and left out must be told behind the advice. Where a decoder
+    // has objected to the file, only the reason and the advice are asked for.
+    bool TellsPlugin() const {
+        return reason && std::string_view(reason).ends_with(kNoDecoder) &&
+               std::string_view(advice) == kTrySndfile;
+    }
 };
 
 // One file: the name it is written under, its bytes, and the sentence expected without and with
@@ -83,6 +93,8 @@
     both("nothing.wav", "", {"it is empty", kGetAnew});
     both("words.txt", "no sound in here, only words",
          {"no loaded decoder knows this kind of file", kSeeCodecs});
+    // The library reads this one by itself, so the state of the plug-in must not matter.
+    both("16.wav", wav({}), read);
     add("24.wav", wav({.bits = 24}), {"WAV: Usupported bits per sample (bits 24)", kTrySndfile}, read);
     add("float.wav", wav({.tag = 3, .bits = 32}),
         {"WAV: Unsupported wave format (format tag 3)", kTrySndfile}, read);
@@ -180,24 +192,56 @@
             if (entry.path().stem().string().ends_with("sndfile")) fs::copy(entry.path(), plugins_);
     }
 
+    std::string GetFile(const TRow& row) const { return (folder_.GetPath() / row.name).string(); }
+
+    /// The error text for a file that is refused, up to the end of the advice.
+    std::string GetText(const TRow& row, const TSentence& sentence) const {
+        return "vorlund: Cannot decode '" + GetFile(row) + "': " + sentence.reason + sentence.advice;
+    }
+
+    /// Runs the program on the file of `row`, checks how it ended, and returns its error text.
     // arguments is taken by value, so adding "decode" and the path leaves the caller's list as it
     // was.
-    void Expect(const TRow& row, const TSentence& sentence, std::vector<std::string> arguments) const {
-        const std::string path = (folder_.GetPath() / row.name).string();
+    std::string Decode(const TRow& row, const TSentence& sentence, std::vector<std::string> arguments) const {
+        const std::string path = GetFile(row);
         // Each row is written under its own name in the temporary folder before the child runs.
         WriteFile(path, row.bytes);
         arguments.insert(arguments.end(), {"decode", path});
         TChildEnd end = RunChild("vorlund", {.arguments = arguments});
         // Carriage returns are removed so that the text compares the same on Windows.
         std::erase(end.errors, '\r');
+        // The exit code alone does not tell a child that was killed from one that returned 0.
+        EXPECT_FALSE(end.hasTimedOut) << row.name;
+        EXPECT_EQ(end.signal, 0) << row.name;
         // The exit code is 1 for a refusal and 0 for a read, and standard output holds data only
         // on a read.
         EXPECT_EQ(end.exitCode, sentence.reason ? 1U : 0U) << row.name;
-        const std::string wanted = "vorlund: Cannot decode '" + path + "': ";
+        EXPECT_EQ(end.output.empty(), sentence.reason != nullptr) << row.name;
+        return end.errors;
+    }
+
+    void Expect(const TRow& row, const TSentence& sentence, const std::vector<std::string>& arguments) const {
+        const std::string errors = Decode(row, sentence, arguments);
         // The whole error text must match: the path, the reason, the advice and one newline.
-        EXPECT_EQ(end.errors, sentence.reason ? wanted + sentence.reason + sentence.advice + "\n" : "")
-            << row.name;
-        EXPECT_EQ(end.output.empty(), sentence.reason != nullptr) << row.name;
+        EXPECT_EQ(errors, sentence.reason ? GetText(row, sentence) + "\n" : "") << row.name;
+    }
+
+    /// The plug-in is in its folder but left out, and `clause` says why: the file gets the sentence
+    /// that it gets without the plug-in, with the clause behind it where the plug-in is to be told.
+    void ExpectLeftOut(const TRow& row, const std::string& clause) const {
+        const TSentence& sentence = row.without;
+        const std::string errors =
+            Decode(row, sentence, {"--no-plugins", "--plugin-path", plugins_.string()});
+        if (!sentence.reason) return;
+        const std::string text = GetText(row, sentence);
+        // The sentence is searched for rather than compared whole, since more text follows after
+        // the clause.
+        EXPECT_NE(errors.find(sentence.TellsPlugin() ? text + clause : text), std::string::npos)
+            << row.name << ": " << errors;
+        // Under any other advice this plug-in is not to blame.
+        if (std::string_view(sentence.advice) != kTrySndfile) {
+            EXPECT_EQ(errors.find(clause), std::string::npos) << row.name << ": " << errors;
+        }
     }
 
     CTemporaryFolder folder_;
@@ -223,22 +267,22 @@
     for (const auto& entry : fs::directory_iterator(plugins_))
         if (entry.path().stem() == "sndfile") file = entry.path();
     const std::string image = ReadFile(file);
+    // Without a plug-in to cut, each row below would fail for the wrong reason.
+    ASSERT_FALSE(image.empty()) << plugins_;
     // A quarter of the file is kept; for a 400000-byte file that is 100000 bytes, and the sentence
     // must then say "100000 of ".
     WriteFile(file, image.substr(0, image.size() / 4));
-    const std::string path = (folder_.GetPath() / "song.flac").string();
+    const std::string clause =
+        ", which is left out: it was cut short: " + std::to_string(image.size() / 4) + " of ";
+    std::vector<TRow> rows = MakeRows();
     // The four bytes of the FLAC mark are enough for the file to be taken as FLAC.
-    WriteFile(path, "fLaC");
-    const TChildEnd end = RunChild(
-        "vorlund", {.arguments = {"--no-plugins", "--plugin-path", plugins_.string(), "decode", path}});
-    EXPECT_EQ(end.exitCode, 1U);
-    const std::string sentence =
-        "FLAC: no loaded decoder reads it; try the plug-in 'sndfile', which is left out: "
-        "it was cut short: " +
-        std::to_string(image.size() / 4) + " of ";
-    // The sentence is searched for rather than compared whole, since more text follows after "of
-    // ".
-    EXPECT_NE(end.errors.find(sentence), std::string::npos) << end.errors;
+    const TSentence flac{"FLAC: no loaded decoder reads it", kTrySndfile};
+    rows.push_back({"mark.flac", "fLaC", flac, flac});
+    // The clause must not drop out of the checks unnoticed when the wording of the table changes.
+    EXPECT_GE(std::count_if(rows.begin(), rows.end(),
+                            [](const TRow& row) { return row.without.TellsPlugin(); }),
+              14);
+    for (const TRow& row : rows) ExpectLeftOut(row, clause);
 }
 
 } // namespace
